The Wayland test can ask the program for its `state`, which gives the three entry values and whether the windows are enabled or showing. It cannot read the recipe the main window displays, nor where the keyboard focus is. After `activate` it gets only `ok`, which does not say whether the window became active.

Please add a question, `view`, answered on one line with whether the main window is active, the name of the focused control, and the recipe's caption and text. A multi-line recipe must stay readable on that single line. The existing answers must keep their wording.

The program answers one line per question, and today the header documents two questions, `state` and `activate`. The `state` line carries the platform, the three field texts and three flags. None of these is the recipe, although the recipe is the result that the user looks at. A test that checks `ph=7.2` therefore knows what was entered, but not whether the window shows anything sensible for it.

The second gap concerns activation. The `activate` branch calls `window.activateWindow()` and prints `ok` straight away. That call is only a request, and on Wayland the compositor decides whether to grant it, so `ok` means "asked" and nothing more. The `main` flag in `state` does not help, because it says whether the main window takes input, meaning whether it is enabled. A window can be enabled while another program has the focus.

The obvious shortcut is to append the new values to the `state` line. I decide against it, because the test may well compare that line as a whole, and extra keys at the end would then break a check that is correct today. The recipe is also free text with spaces and several lines, which fits badly among short `key=value` words. A separate question, `view`, leaves both existing answers exactly as they are, and the test can ask for it when it needs it. Waiting inside `activate` until the window is active would be worse, since it would block the event loop that has to deliver the activation, and it would need a timeout if the compositor refuses.

For the activation I use `window.isActiveWindow()`, reported as `active=1` or `active=0`. For the focus I use `QApplication::focusWidget()` rather than the main window's own `focusWidget()`. The main window remembers a focus child even while it is inactive, and that would look like a success when no key reaches the program. The application-wide call gives the control that really receives the keys, also when it belongs to a dialog, and it gives null when there is none. Null is reported as `none`, and a control without an object name as `?`, the same placeholder that `field` already uses for a missing edit.

The caption and text are found the way `field` finds the entry fields, with `findChild` and an object name. I know that the main window's layout has a `QLabel` called `lblRecipe` and a `QPlainTextEdit` called `txtRecipe`, and that its controls are made with their object names. If one of them is ever missing, its part reads as an unquoted `?`, which cannot be confused with a control whose text happens to be a question mark, because that one would be in quotes.

The one-line rule is the main difficulty. `toPlainText()` separates the lines with a newline, and printing it raw would make the test take the second recipe line for the answer to its next question. So `quoted` writes a newline as a backslash followed by `n` and puts the whole text in double quotes. It also puts a backslash ahead of a backslash or quote in the text. The backslashes have to be doubled first; otherwise the ones that the later replacements insert would be doubled as well. With this order the reader can recover the exact text, empty lines included.

There is a smaller trap in `QString::arg`. If the parts went in through chained calls, a text containing something like `%4` would be taken for a placeholder by the next call. Passing all four strings in one `arg` call substitutes them in a single pass, so a percent sign in a text survives.

Take an active window with the focus in `txtPH` and no recipe yet. Under the present lines `view` matches neither `state` nor `activate` and falls into the final `else`, so the test learns nothing about the window. Under the new lines the answer is `active=1 focus=txtPH caption="Recipe" text=""`, given that the neutral caption is "Recipe" with an empty text. If `txtRecipe` held two lines, `a` and `b`, the last part would read `text="a\nb"`, with a literal backslash and `n`, still on one line.

A test should pin down that `view` gives exactly one line when a recipe is displayed, and that undoing the escapes gives back the lines on the screen. It should also ask `view` repeatedly after `activate` until `active=1` appears, instead of once, because the compositor's answer arrives later. With another program in front, `active=0` and `focus=none` are what I expect.

@@ -5,13 +5,20 @@
 //
 //   state     "platform=wayland ph=7.2 conc=50.00 volume=100 main=0 about=1 print=0",
 //             main: whether the main window takes input; about, print: whether the dialog shows
-//   activate  asks for the main window to be activated, as a task bar does
+//   view      "active=1 focus=txtPH caption="Recipe" text=""",
+//             active: whether the main window is the active one; focus: the control that gets the
+//             keys, in whichever window, or none; caption, text: the recipe as the main window
+//             shows it, a line end written as \n, a quote or backslash with a backslash ahead
+//   activate  asks for the main window to be activated, as a task bar does; "ok" says only that
+//             it was asked for, view's active tells whether it came to that
 #include "ui/desktop/application_setup.h"
 #include "ui/desktop/qt_desktop.h"
 #include "ui/windows/frm_main.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <string>
@@ -26,9 +33,38 @@
     return false;
 }
 
+// The object name of the control that gets the keys, in whichever window it is; "none" while no
+// control of the program does, "?" for one without a name.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    return focus->objectName().isEmpty() ? QStringLiteral("?") : focus->objectName();
+}
+
 QString field(const Gui::FrmMain& window, const char* name) {
     const auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
     return edit ? edit->text() : QStringLiteral("?");
+}
+
+// A text of any number of lines as part of a one-line answer: in double quotes, its line ends
+// written as \n, its own quotes and backslashes with a backslash ahead.
+QString quoted(QString text) {
+    // Backslashes first, so that those put in for the others stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answer to "view". One arg call takes all the parts, so a % within a text stays a %.
+QString viewLine(const Gui::FrmMain& window) {
+    const auto* caption = window.findChild<QLabel*>(QLatin1String("lblRecipe"));
+    const auto* text = window.findChild<QPlainTextEdit*>(QLatin1String("txtRecipe"));
+    return QStringLiteral("active=%1 focus=%2 caption=%3 text=%4")
+        .arg(window.isActiveWindow() ? QStringLiteral("1") : QStringLiteral("0"), focusName(),
+             caption ? quoted(caption->text()) : QStringLiteral("?"),
+             text ? quoted(text->toPlainText()) : QStringLiteral("?"));
 }
 
 void answer(Gui::FrmMain& window, const std::string& question) {
@@ -41,6 +77,8 @@
                                   .arg(dialogShows("frmAbout") ? 1 : 0)
                                   .arg(dialogShows("frmPrint") ? 1 : 0);
         std::printf("%s\n", qPrintable(state));
+    } else if (question == "view") {
+        std::printf("%s\n", qPrintable(viewLine(window)));
     } else if (question == "activate") {
         window.activateWindow();
         std::printf("ok\n");
